The call probe keeps quiet when something is wrong. A tone in --expect that is not a number is taken as 0 Hz, unknown options are reported outside the JSON lines on stdout, and an unreachable call server or an unknown stdin command leaves no trace. A test then just waits for events that never come. Unusable option values should end the program at once with exit code 1 and an "error" line per fault, also on stdout. Failed connection attempts, errors sent by the call server and unknown commands should give a "warning" line while the probe goes on. Valid runs must work as before.

The probe talks to its tests through JSON lines on stdout, so whatever it does not say there is invisible to them. At present it has one failure line, the "error" event for an ear that gets no UDP port. Other faults end in silence, and the test waiting for "joined" or "hears" can only run into its own time limit without learning why.

The clearest case is the list of expected tones. Each entry of --expect goes through tone.toDouble() without asking whether the conversion worked, and a failed conversion gives 0. The probe then listens for 0 Hz and never says that it did not understand the entry.

Take --expect with the value 660,88O, where the last character is the letter O. Under the present lines, expected becomes 660 and 0, and a tone of 880 Hz can never be reported because nobody asked for it. Under the new lines, the program prints an "error" event whose message is --expect needs tones above 0 and below 8000 Hz, got "88O", and returns 1 before it opens a socket. With 660,880 the vector holds 660 and 880, as it does now.

The second gap is parser.process(app). When it meets an unknown option, it writes to stderr and exits by itself, so a reader of stdout sees an empty stream. QCommandLineParser also offers parse(), which only returns false and leaves the reason in errorText(). I use that and print the reason as an "error" line. The exit code stays 1, but the text moves from stderr to stdout, which a caller could notice.

This affects the order of work in main. emitLine needs name, and name needs a parsed command line, so parsing comes first and its result is kept in parsed until emitLine exists. The tones are converted only after the checks, so expected never holds a value that was not understood. If parsing failed, I report errorText() alone, because judging the values of a half-read command line would only add misleading complaints.

I collect the faults in a QStringList instead of returning at the first one. Someone who mistypes two options then sees both in one run. The checks sit in optionFaults, which only reads the parser and prints nothing, so main keeps the single place where error lines and the exit code are decided.

The bounds need care, because a value that works today must not be refused. An expected tone must be above 0 and below half of kEarRate, which is 8000 Hz for the 16 kHz samples of the ear; at or above that limit the samples cannot represent the tone. For --frequency I accept 0, since a sine of 0 Hz is simply silence and somebody may want a silent participant. I check it only when --microphone is absent, because otherwise the tone is replaced. For --jitter-ms I ask for a whole number that is not negative.

The chat address is checked for a host. RTCHandler documents that a chat address without a host joins nothing, so such a run can never produce anything useful. I use QUrl for this, which is probably the same reading that the handler applies; that still has to be checked, but the documented form with a scheme and a host passes either way.

Good options do not help when the call server is down. SocketIoClient keeps reconnecting with back-off and raises "connect_error" with the error text, but the probe does not listen for it. RTCHandler exposes the client through socket(), so I can add handlers there without touching the call logic. I also listen for "error", which carries the error data of the server, and pass that data on as JSON because it need not be a text.

The connection may be a different object after a rejoin, and it may not exist yet when enterCall() returns, since joining goes on afterwards. So watchSocket runs right after each enterCall() and again on the existing 20 ms timer, and attaches its handlers once per client. I remember the client in a QPointer rather than a raw pointer: if an old client is deleted and a new one lands at the same address, the QPointer has become null and the new client is still recognised. If the client appears only later, a very quick first refusal can slip by before the timer fires, but the client retries and the next failure is reported.

These lines are "warning" and not "error" on purpose. Today "error" is followed by return 1, and a test may rely on it meaning the end. A refused connection is something the probe can recover from, so it should not look final. Ending the program on the first refusal would be the wrong alternative, because it would take away the reconnection that a test might want to observe.

The command reader has a similar hole. A line containing neither "rejoin" nor "leave" in quotes falls through without effect. For example, {"do":"leav"} currently does nothing, and the test waits for a process that never ends. With the change, the probe prints a warning with the message unknown command: {"do":"leav"} and stays in the call. I keep the contains() checks as they are so that accepted commands stay accepted, and I ignore blank lines. The leave branch now needs a return, otherwise it would run into the warning.

The existing bind failure gets the socket's errorString() appended. Its old text remains the beginning of the message, so a reader that looks for that phrase still finds it. The usage comment at the top also has to describe both kinds of line, because it is the only description of the protocol that a test author reads.

A test should start the probe with a bad tone, a chat address without a host and an unknown option, and pin down the "error" line and exit code 1 for each. Two faults together should give two lines. Another should point the probe at a host where no call server listens, expect a "warning", and then send the leave command to see the program end with 0. An unknown command should give one warning, and a normal call with valid options should print no "error" line at all.

@@ -14,6 +14,16 @@
 //   {"event":"joining"}, {"event":"firstAudio","frequency":660}
 //                                                  at each join, and the first
 //                                                  tone heard after it
+//   {"event":"warning","message":"..."}           something failed, but the
+//                                                  program goes on: an attempt
+//                                                  to reach the call server, an
+//                                                  error the call server sent
+//                                                  (in "data"), a line on stdin
+//                                                  that is no known command
+//   {"event":"error","message":"..."}             why the program ends at once,
+//                                                  with exit code 1: one line
+//                                                  per unusable option, or no
+//                                                  port for the ear
 // Every line carries "t", the system's monotonic clock in ms (the same for
 // every process of the machine). A line {"do":"leave"} on stdin leaves the
 // call and ends the program; {"do":"rejoin"} leaves and joins again.
@@ -33,14 +43,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app_seams.h"
 #include "data/socket_handler.h"
@@ -76,6 +91,55 @@
     double squares = 0;
     qint64 samples = 0;
 };
+
+// The finite number a text holds, or nothing when it holds none.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with the values of the options, one text per fault.
+QStringList optionFaults(const QCommandLineParser& parser) {
+    QStringList faults;
+    // Without a host the call logic would join nothing, and say nothing.
+    const QString chat = parser.value("chat");
+    if (QUrl(chat).host().isEmpty()) {
+        faults.append(QStringLiteral("--chat needs an address with a host, got \"%1\"").arg(chat));
+    }
+    // The tone is sent only when no other microphone replaces it; 0 Hz is a
+    // silent participant.
+    if (!parser.isSet("microphone")) {
+        const QString frequency = parser.value("frequency");
+        const std::optional<double> hz = readNumber(frequency);
+        if (!hz || *hz < 0) {
+            faults.append(
+                QStringLiteral("--frequency needs a number of Hz, got \"%1\"").arg(frequency));
+        }
+    }
+    // The ear's 16 kHz samples carry no tone of 8000 Hz or above.
+    for (const QString& tone : parser.value("expect").split(',', Qt::SkipEmptyParts)) {
+        const std::optional<double> hz = readNumber(tone);
+        if (!hz || *hz <= 0 || *hz >= kEarRate / 2) {
+            faults.append(QStringLiteral("--expect needs tones above 0 and below %1 Hz, got \"%2\"")
+                              .arg(kEarRate / 2)
+                              .arg(tone));
+        }
+    }
+    if (parser.isSet("jitter-ms")) {
+        const QString jitter = parser.value("jitter-ms");
+        bool ok = false;
+        const int ms = jitter.toInt(&ok);
+        if (!ok || ms < 0) {
+            faults.append(
+                QStringLiteral("--jitter-ms needs a whole number of ms, got \"%1\"").arg(jitter));
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -89,12 +153,9 @@
                        {"microphone", "GStreamer description of the microphone", "pipeline"},
                        {"speaker", "GStreamer description of each speaker", "pipeline"},
                        {"jitter-ms", "what the receiving jitter buffers hold", "ms"}});
-    parser.process(app);
+    // Not process(): it would report to stderr, where no test is reading.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
     const QString name = parser.value("name");
-    std::vector<double> expected;
-    for (const QString& tone : parser.value("expect").split(',', Qt::SkipEmptyParts)) {
-        expected.push_back(tone.toDouble());
-    }
     const auto emitLine = [&name](QJsonObject line) {
         if (!name.isEmpty()) {
             line.insert("name", name);
@@ -104,9 +165,22 @@
         print(line);
     };
 
+    const QStringList faults = parsed ? optionFaults(parser) : QStringList{parser.errorText()};
+    for (const QString& fault : faults) {
+        emitLine({{"event", "error"}, {"message", fault}});
+    }
+    if (!faults.isEmpty()) {
+        return 1;
+    }
+    std::vector<double> expected;
+    for (const QString& tone : parser.value("expect").split(',', Qt::SkipEmptyParts)) {
+        expected.push_back(tone.toDouble());
+    }
+
     QUdpSocket ear;
     if (!ear.bind(QHostAddress::LocalHost, 0)) {
-        emitLine({{"event", "error"}, {"message", "no UDP port for the ear"}});
+        emitLine({{"event", "error"},
+                  {"message", QStringLiteral("no UDP port for the ear: %1").arg(ear.errorString())}});
         return 1;
     }
     GstWebRtcStackOptions options;
@@ -205,9 +279,32 @@
     });
     report.start(500);
 
+    // A call may have a connection of its own to the call server, made some
+    // time after the join began: each one is listened to once. The client
+    // keeps trying after a failed attempt, so these are only warnings.
+    QPointer<SocketIoClient> watched;
+    const auto watchSocket = [&] {
+        SocketIoClient* socket = call.socket();
+        if (socket == nullptr || socket == watched.data()) {
+            return;
+        }
+        watched = socket;
+        socket->on("connect_error", [&emitLine](const SocketIoEvent& event) {
+            emitLine({{"event", "warning"},
+                      {"message", QStringLiteral("call server not reached: %1")
+                                      .arg(event.first().toString())}});
+        });
+        socket->on("error", [&emitLine](const SocketIoEvent& event) {
+            emitLine({{"event", "warning"},
+                      {"message", "the call server sent an error"},
+                      {"data", QJsonValue::fromVariant(event.first())}});
+        });
+    };
+
     qint64 shownId = -1;
     QTimer idWatch;
     idWatch.callOnTimeout([&] {
+        watchSocket();
         if (call.clientId() != shownId) {
             shownId = call.clientId();
             emitLine({{"event", "joined"}, {"id", shownId}});
@@ -228,6 +325,7 @@
                 firstHeard = false;
                 emitLine({{"event", "joining"}});
                 call.enterCall();
+                watchSocket();
             });
             return;
         }
@@ -235,11 +333,18 @@
             call.leaveCall();
             call.inCall = false;
             QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        const QString unknown = QString::fromUtf8(line).trimmed();
+        if (!unknown.isEmpty()) {
+            emitLine({{"event", "warning"},
+                      {"message", QStringLiteral("unknown command: %1").arg(unknown)}});
         }
     });
 
     call.inCall = true;
     emitLine({{"event", "joining"}});
     call.enterCall();
+    watchSocket();
     return app.exec();
 }
